parseFloat gives wrong numbers when the process runs under a locale whose decimal separator is not a point. With a comma locale active, "1.5" is accepted and comes back as 1, and ".5" comes back as 0, both without an error. A flag value must mean the same thing on every machine, whatever the locale settings are. Decimal and hexadecimal input should convert identically under any locale. The accepted forms, the syntax and range error texts, infinity on overflow and zero for values too small to represent should stay as they are under the default locale.

parseFloat works in two steps that disagree about what a decimal point is. wellFormedFloat checks the text against a fixed grammar in which the separator is always '.'. The accepted text then goes to strtof or strtod, and these read the separator from the LC_NUMERIC category of the current C locale. The two steps agree only while that separator is a point.

When they disagree, the failure is silent. Both calls pass nullptr as the end pointer, so nobody learns that the conversion stopped early. Under a comma locale, strtod reads "1.5" as far as the point and returns 1, and errno stays 0. For ".5" it finds no digits at all and returns 0. In both cases out receives a wrong number and the function returns no error.

A C++ program starts in the "C" locale, so this happens only after something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the conversion to depend on the answer, because the locale is process-wide state that any library can change. infer.cpp calls parseFloat(text, field.bits, v) and passes on only the error, so a truncated value would go straight into a flag field.

The smallest repair would be to check the end pointer. That turns a wrong number into an error, but "1.5" would still be unusable under a comma locale. Replacing the point with the separator from localeconv before calling strtod would work most of the time, yet it reads global state that another thread can change between the two calls. Switching the locale around the call has the same weakness and disturbs other threads as well.

std::from_chars is a better fit, because the standard defines it to ignore the locale. It also takes a pointer range, so the copy into a NUL-terminated std::string is no longer needed. It requires a standard library with the floating-point overloads. base/error.h already uses std::expected, so the toolchain is recent and probably has them, but each supported platform should be checked for this.

std::from_chars is stricter than strtod about its input. It rejects a leading '+', and in hex mode it does not take the "0x" prefix. The grammar check already walks over both, so it is the natural place to record them. I turn wellFormedFloat into scanFloat, which applies the same grammar and also fills a FloatText with the sign, the base and the remaining text. The sign is applied after conversion, which keeps "-0" a negative zero.

The harder difference is range reporting. Today an ERANGE result is an error only if the value is infinite, so overflow fails and underflow is accepted. std::from_chars reports result_out_of_range for both directions and need not store a value that tells them apart. I therefore need the direction from the text itself, and the exponent alone does not give it, since a long run of digits or leading zeros can outweigh it.

So scanFloat also computes a scale. It counts the integer digits from the first nonzero one, or counts the zeros after the point negatively when the integer part has no nonzero digit, and then adds the exponent. A decimal value lies below 10^scale and at or above 10^(scale-1). In hex each digit is worth four bits, so the count is multiplied by 4 before the binary exponent is added. Every value that leaves the range of float or double is very far from 1, so the sign of scale is enough to separate overflow from underflow.

Exponents can be arbitrarily long, and the scan must not overflow on them. It stops accumulating once the exponent reaches 10^12, which no realistic mantissa could offset. convertFloat also settles any scale beyond 5000 in either direction without calling the library. That limit is safe in both units: 10^4999 and 2^4996 are above the largest double, while 10^-5001 and 2^-5001 round to zero. The library then sees huge exponents only if the mantissa really balances them.

A mantissa made only of zeros has no leading digit, so its scale means nothing. "0e999999" must be 0 and not an overflow, however large the exponent is. The scan records this in zero, and convertFloat skips both the scale test and the library call in that case.

Take "1.5" with bits 64 under a comma locale. The present lines accept the grammar, strtod stops at the point, and out is 1. With the new lines the scan yields the text "1.5" and a scale of 1, std::from_chars returns 1.5, and out is 1.5 under any locale. "+0x1p-2" shows the hex path: the scan drops the sign and the prefix, hands over "1p-2" with a scale of 2, and the result is 0.25.

For range handling, take "1e39" with bits 32. Today strtof returns infinity with ERANGE, and the caller gets a range error with infinity in out. In the new code the scale is 40, the float conversion reports out of range, the positive scale selects infinity, and the same rangeError is returned. "1e-400" with bits 64 has a scale of -399, so its out-of-range result becomes 0 and no error is returned, as today.

The 32-bit case must keep converting straight to float. Parsing to double and then narrowing would round twice and could differ from strtof in the last bit. That is why convertFloat is a template on the target type and widens to double only when it stores the result. Since errno is no longer involved, <cerrno> and <cstdlib> give way to <charconv> and <system_error>, and parseFloat stops clearing errno as a side effect.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 1.5 from "1.5" and 0.5 from ".5", and restore the locale afterwards. Under the default locale it should pin the points where the two library interfaces differ: a leading '+', a signed hex value, "-0" with its sign bit, "0e999999", "1e-400" as 0, and overflow in both widths with infinity of the right sign. An exponent of some thirty digits in each direction, a subnormal such as "5e-324", and a long run of leading zeros offset by a positive exponent would cover the scale computation.

@@ -3,14 +3,14 @@
  * wording, and reads double-quoted string literals with their escapes. Every conversion failure
  * goes through syntaxError or rangeError, which quote the input in the message. parseInt reuses
  * the unsigned digit loop for the magnitude and then applies the signed limits. parseFloat checks
- * its own grammar before handing the text to strtof or strtod.
+ * its own grammar before handing the text to std::from_chars, which ignores the process locale.
  */
 #include "framework/strconv.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -44,21 +44,53 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks the whole text against the float grammar before strtod sees it, because strtod accepts
-// leading blanks, partial input and forms (like "0x1" without an exponent) that must be rejected.
-bool wellFormedFloat(std::string_view s) {
+// A text that fits the float grammar, taken apart for convertFloat.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  bool zero = true;  // no mantissa digit other than '0'
+  // Mantissa and exponent, without the '+' and "0x" that std::from_chars does not take.
+  std::string_view number;
+  // Order of magnitude: a decimal value is below 10^scale and at least 10^(scale-1), a hex value
+  // is below 2^scale and at least 2^(scale-4). Meaningless when zero is set.
+  int64_t scale = 0;
+};
+
+// Checks the whole text against the float grammar and fills out with its parts. The check comes
+// before the conversion because std::from_chars accepts partial input and forms (like a hex
+// mantissa without an exponent) that must be rejected.
+bool scanFloat(std::string_view s, FloatText& out) {
+  out = FloatText{};
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out.neg = s[i] == '-';
+    ++i;
+  }
   // A hex prefix is taken only when a character follows the '0', so "0" alone stays decimal; "0x"
   // with no digits then fails the digit check.
   const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
   if (hex) i += 2;
+  out.hex = hex;
+  out.number = s.substr(i);
   bool digits = false;
+  // Integer digits from the first nonzero one on, or minus the zeros that follow the point when
+  // the integer part has none: "120" gives 3, "0.05" gives -1.
+  int64_t lead = 0;
   auto mantissaDigit = [&](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  while (i < s.size() && mantissaDigit(s[i])) { ++i; digits = true; }
+  while (i < s.size() && mantissaDigit(s[i])) {
+    if (s[i] != '0') out.zero = false;
+    if (!out.zero) ++lead;
+    ++i;
+    digits = true;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && mantissaDigit(s[i])) { ++i; digits = true; }
+    while (i < s.size() && mantissaDigit(s[i])) {
+      if (s[i] != '0') out.zero = false;
+      if (out.zero) --lead;
+      ++i;
+      digits = true;
+    }
   }
   // At least one mantissa digit is needed on either side of the point: ".5" and "5." pass, "."
   // fails.
@@ -67,13 +99,26 @@
   // A hex mantissa requires a 'p' exponent, which is why "0x1" is rejected while "+0x1p-2" is
   // accepted.
   if (hex && !hasExp) return false;
+  int64_t exponent = 0;
   if (hasExp) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool expNeg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNeg = s[i] == '-';
+      ++i;
+    }
     bool expDigits = false;
-    while (i < s.size() && isDigit(s[i])) { ++i; expDigits = true; }
+    while (i < s.size() && isDigit(s[i])) {
+      // Past this size no mantissa can offset the exponent, so further digits are only checked.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+      ++i;
+      expDigits = true;
+    }
     if (!expDigits) return false;
-  }
+    if (expNeg) exponent = -exponent;
+  }
+  // A hex digit is worth four bits, and the 'p' exponent counts bits.
+  out.scale = lead * (hex ? 4 : 1) + exponent;
   // Any leftover character, such as trailing letters, fails the whole text.
   return i == s.size();
 }
@@ -83,6 +128,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A scale beyond this is out of range for float and double, in decimal digits and in bits alike.
+constexpr int64_t kFarScale = 5000;
+
+// Converts at the precision and range of T. Returns false on overflow, with infinity of the right
+// sign in out; a value too small for T becomes 0 and is no failure.
+template <class T>
+bool convertFloat(const FloatText& text, double& out) {
+  T v = 0;
+  if (!text.zero) {
+    bool outOfRange = text.scale > kFarScale || text.scale < -kFarScale;
+    if (!outOfRange) {
+      const char* first = text.number.data();
+      const auto format = text.hex ? std::chars_format::hex : std::chars_format::general;
+      const auto res = std::from_chars(first, first + text.number.size(), v, format);
+      outOfRange = res.ec == std::errc::result_out_of_range;
+    }
+    // from_chars reports overflow and underflow alike; the sign of the scale tells them apart.
+    if (outOfRange) v = text.scale > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  }
+  const double wide = v;
+  out = text.neg ? -wide : wide;
+  return !std::isinf(v);
 }
 
 }  // namespace
@@ -199,24 +268,14 @@
       return {};
     }
   }
-  if (!wellFormedFloat(s)) return syntaxError("ParseFloat", s);
-  // strtof and strtod need a NUL-terminated string, which a string_view need not be.
-  const std::string text(s);
-  // Cleared first so a stale ERANGE is not mistaken for this conversion's.
-  errno = 0;
-  // A 32-bit parse uses strtof, so overflow is judged at float range: "1e39" fits a double but
-  // gives infinity here.
-  if (bits == 32) {
-    const float f = std::strtof(text.c_str(), nullptr);
-    out = f;
-    // ERANGE also reports underflow, where the result is tiny or zero rather than infinite; only
-    // overflow is an error, so "1e-400" parses to 0.
-    if (errno == ERANGE && std::isinf(f)) return rangeError("ParseFloat", s);
-    return {};
-  }
-  const double d = std::strtod(text.c_str(), nullptr);
-  out = d;
-  if (errno == ERANGE && std::isinf(d)) return rangeError("ParseFloat", s);
+  FloatText text;
+  if (!scanFloat(s, text)) return syntaxError("ParseFloat", s);
+  // A 32-bit parse converts straight to float, so overflow is judged at float range: "1e39" fits
+  // a double but gives infinity here.
+  const bool inRange =
+      bits == 32 ? convertFloat<float>(text, out) : convertFloat<double>(text, out);
+  // Only overflow is an error, so "1e-400" parses to 0.
+  if (!inRange) return rangeError("ParseFloat", s);
   return {};
 }
 
